The close tests check that the pet bag, credit, wild battle and fast levelling windows hide instead of closing when they refuse a request, but they stop there. Please also cover what follows. Opening such a window again has to show the same window, and a further close request has to be refused without the registry announcing the window's destruction. Once farming stops, the credit window must close and the next opening must create a new one. A wild battle window still hidden and running when the program ends must store its position. Otherwise a running tool could become unreachable unnoticed.

Four tool windows answer a close request by hiding: the pet bag always does so, and the credit, wild battle and fast levelling windows do so while they run. The present checks around those refusals look at the state right after the request. For the pet bag they read `windows->PetBag()` and `isHidden()`, and the fast levelling test compares `windows->FastLevelling()` with `fast` after its refusal. That shows the window survives the first request, but not that the player can get back to it.

Hiding is only useful if the window comes back. In the program, `WindowRegistry::OpenOrToggle` does that: it creates a missing window, hides a shown one and shows a hidden one, and it returns whether it created the window. If a refused close left the registry in a state where the next opening made a second window, the running one would be out of reach. The present checks of the pet bag and fast levelling windows would notice a registry that no longer returned the window, but they do not open the hidden window again after the refusal.

The other open point is the announcement. `windowAboutToBeDestroyed` is meant for the last moment of a window, so a listener may drop its state when it arrives. A refused close must therefore not emit it. The same holds for `IsClosing()`, which is documented as true only once a request has been granted.

Since the sequence is the same for each of the four windows, I write it once as a helper, `ExpectComesBackAndRefusesAgain`, taking the registry and a `WindowKind`. It starts from a window that has just refused, opens it through `OpenOrToggle`, checks that the pointer is unchanged and the window visible, and then requests a close again. During this second request a `QSignalSpy` counts the announcements. Because the helper makes its own request, the spy lives inside it and the tests that use it gain one call each.

I choose `OpenOrToggle` over `show()` because `show()` on the widget bypasses the registry, which is the part that decides between showing and creating. I also prefer it to `PressToolButton`. That function reports its result through `toolButtonHandled`, whose `opened` argument can also be true for the wild battle and fast levelling windows when they are merely shown and no pet bag window exists. The return value of `OpenOrToggle` has the single meaning I need.

For the same reason I do not count `windowCreated` signals. Opening the wild battle or fast levelling window may be tied to the pet bag, and I would have to check whether a bag window can appear along the way. Comparing the window pointer of the one kind under test is exact and does not depend on that.

The helper begins with two `ASSERT` checks, that the window exists and that it is hidden. The second matters because `OpenOrToggle` hides a shown window. Without it, a window that failed to hide would produce a confusing failure on `isVisible()` instead of pointing at the real cause. An `ASSERT` in a helper returns only from the helper, and the calling test simply continues with its own checks.

In the pet bag and wild battle tests I place the call ahead of the existing write counts. Take the wild battle window. Today `WritesOf(11)` is compared with 0 after one refusal. With the call in front, the same expectation covers two refusals with a reopening between them, so a position stored while showing the window again would fail too. The pet bag's check on `WritesOf(5)` gains in the same way, and no expected number changes.

The credit window writes its position on every close request, so an extra refusal inside an existing credit test would shift its counts. I give it a separate test instead. There the first refusal makes `WritesOf(7)` 1, and the helper's refusal makes both `WritesOf(7)` and `WritesOf(8)` 2. The start button must still read `captions::Stop3()`, since the player returns to the window in order to stop farming.

That test then goes on to the end of the run. After `SetRunning(false)` the hidden window is shown once more, its close is granted and `windows->Credit()` is null. The next `OpenOrToggle` must return true. This contrast is worth having, because it shows that the false results before it really mean an existing window and are not what the function returns every time.

The last gap is the end of the program. A wild battle window stores nothing when it refuses, so its position depends on a later moment. If the program ends while the window is still running and hidden, destruction is the last chance to save. In the new test I move the window to 21, 22, let it refuse, and expect `WritesOf(11)` to be 0. After `windows.reset()`, key 11 must hold 21 and key 12 must hold 22, each written once. The base class saves at destruction by default, and the credit window is the documented exception, so this follows from the present rules.

After the reset the `wild` pointer dangles, so from there the test reads only the stored numbers. The fixture resets the registry again in `TearDown`, which is harmless on an empty `unique_ptr`. I compare no coordinates of a reshown window, because how a platform plugin treats frames on hide and show is not the subject here. Everything the tests call is already declared in headers that the fixture includes, so no further include is needed.

@@ -10,6 +10,27 @@
 using namespace xy::ui::behaviour_test;
 
 namespace {
+
+// Opens a window again that has just refused a close request, then sends it another request. The
+// window must come back as the same object and refuse again, and the rest of the program must not
+// be told that it ends.
+void ExpectComesBackAndRefusesAgain(WindowRegistry& registry, WindowKind kind) {
+    ClientWindow* window = registry.Window(kind);
+    ASSERT_NE(window, nullptr);
+    // OpenOrToggle hides a shown window, so the steps below make sense only for a hidden one.
+    ASSERT_TRUE(window->isHidden());
+    EXPECT_FALSE(registry.OpenOrToggle(kind)) << "shown again, not created";
+    EXPECT_EQ(registry.Window(kind), window);
+    EXPECT_TRUE(window->isVisible());
+
+    // Listeners drop their state on this signal, so a refused close must not emit it.
+    QSignalSpy destroyed(&registry, &WindowRegistry::windowAboutToBeDestroyed);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(destroyed.count(), 0);
+    EXPECT_FALSE(window->IsClosing());
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_EQ(registry.Window(kind), window);
+}
 
 // ---- close requests -------------------------------------------------------------------------
 
@@ -25,6 +46,8 @@
     ASSERT_FALSE(guard.isNull());
     EXPECT_EQ(windows->PetBag(), bag);
     EXPECT_TRUE(bag->isHidden());
+    ExpectComesBackAndRefusesAgain(*windows, WindowKind::PetBag);
+    // Neither of the two refusals may have stored the position.
     EXPECT_EQ(positions.WritesOf(5), 0) << "5.ini is written when the window is destroyed";
 }
 
@@ -79,6 +102,28 @@
     EXPECT_EQ(again->pos(), QPoint(41, 42));
 }
 
+TEST_F(WindowBehaviour, CreditComesBackUntilFarmingStops) {
+    auto* credit = static_cast<CreditWindow*>(windows->Open(WindowKind::Credit));
+    credit->SetRunning(true);
+    EXPECT_FALSE(credit->close());
+    EXPECT_EQ(positions.WritesOf(7), 1);
+    ExpectComesBackAndRefusesAgain(*windows, WindowKind::Credit);
+    // Showing the window stores nothing, so the second write belongs to the second request.
+    EXPECT_EQ(positions.WritesOf(7), 2);
+    EXPECT_EQ(positions.WritesOf(8), 2);
+    // The player comes back to stop farming, so the button must still offer that.
+    EXPECT_EQ(credit->StartButton()->text(), captions::Stop3());
+
+    credit->SetRunning(false);
+    EXPECT_FALSE(windows->OpenOrToggle(WindowKind::Credit)) << "still the same window";
+    EXPECT_EQ(windows->Credit(), credit);
+    EXPECT_TRUE(credit->close());
+    EXPECT_EQ(windows->Credit(), nullptr);
+    // Only now that the close was granted does opening create a window.
+    EXPECT_TRUE(windows->OpenOrToggle(WindowKind::Credit));
+    EXPECT_NE(windows->Credit(), nullptr);
+}
+
 TEST_F(WindowBehaviour, CreditChecksTheThreeSpaceCaption) {
     auto* credit = static_cast<CreditWindow*>(windows->Open(WindowKind::Credit));
     // Only the credit window's own stop text may count as running. Any other caption, even another
@@ -94,6 +139,7 @@
     EXPECT_FALSE(wild->close());
     EXPECT_TRUE(wild->isHidden());
     EXPECT_EQ(windows->WildBattle(), wild);
+    ExpectComesBackAndRefusesAgain(*windows, WindowKind::WildBattle);
     // A refused close writes nothing here, whereas the credit window writes even then. The
     // position waits for the accepted close below.
     EXPECT_EQ(positions.WritesOf(11), 0);
@@ -113,6 +159,7 @@
     EXPECT_FALSE(fast->close());
     EXPECT_TRUE(fast->isHidden());
     EXPECT_EQ(windows->FastLevelling(), fast);
+    ExpectComesBackAndRefusesAgain(*windows, WindowKind::FastLevelling);
     // Idle after a stop ("开   始") or as designed ("开    始"): it closes, keeping no position.
     fast->SetRunning(false);
     EXPECT_EQ(fast->StartButton()->text(), u"开   始"_s);
@@ -126,6 +173,21 @@
     // idle, so a rule that knew only one of them would fail one of the two closes in this test.
     EXPECT_EQ(again->StartButton()->text(), u"开    始"_s);
     EXPECT_TRUE(again->close());
+}
+
+TEST_F(WindowBehaviour, WildBattleWritesItsPositionWhenTheProgramEndsWhileRunning) {
+    auto* wild = static_cast<WildBattleWindow*>(windows->Open(WindowKind::WildBattle));
+    wild->move(21, 22);
+    wild->SetRunning(true);
+    EXPECT_FALSE(wild->close());
+    EXPECT_EQ(positions.WritesOf(11), 0);
+    // The refusal stored nothing and no close is ever granted, so destruction is the last chance
+    // to keep the position. The raw pointer dangles from here on.
+    windows.reset(); // the program ends
+    EXPECT_EQ(positions.values[11], 21);
+    EXPECT_EQ(positions.values[12], 22);
+    EXPECT_EQ(positions.WritesOf(11), 1);
+    EXPECT_EQ(positions.WritesOf(12), 1);
 }
 
 TEST_F(WindowBehaviour, WarehouseWritesItsPositionWhenClosed) {
